When a run cannot remove every user it was meant to remove, the summary of what was done mentions only the removals whose answer was lost. Removals that were refused or never sent go untold, so a user who should be gone may stay on the clock without the caller hearing of it. The summary should also give the number of these users, without counting the uncertain removals twice.

DoneText gets its last part from Uncertain: it subtracts UncertainWanted from the size of Uncertain and reports the remainder as uncertain removals. It then goes straight to Join. NotRemoved, which the header describes as the users to remove that are not confirmed removed, plays no part in that ending. A removal that the clock refuses, or that is never sent because the run stops earlier, has no lost answer, so it belongs in NotRemoved but not in Uncertain. The text therefore says nothing about it. This matters because a user left on the clock by mistake probably still works there.

Two inputs show the gap. With NotRemoved holding "17", Uncertain and Lacking empty and all counts at zero, DoneText returns an empty string today, and it will return "1 not removed". With NotRemoved holding "17", "18" and "19", Uncertain holding only "17", and the rest as before, the present text is "1 removal uncertain". It becomes "1 removal uncertain, 2 not removed", which accounts for all three users.

Reporting the plain size of NotRemoved would be wrong, because an uncertain removal is by definition not confirmed and so sits in both lists. In the second example that would announce one uncertain removal and three users not removed, four in total for three users. I therefore subtract the IDs that NotRemoved shares with Uncertain. UncertainWanted already needs the same kind of count, for Uncertain against Lacking, so I move its search into a small helper, CountShared, and use it in both places. UncertainWanted returns the same number as before. The search stays linear per ID. That should be acceptable, since the header describes Uncertain as the users of a single frame.

I considered putting the new part in LackText, but the header defines that text as what the clock lacks of the wanted users, and empty when it lacks nothing. ClockResult.cpp tests whether it is empty, so filling it for a user who is still present would blur its meaning. DoneText already reports the uncertain removals, and the remaining open removals belong beside them. I subtract by ID and not by the two sizes, because Uncertain can also hold wanted users, who have nothing to do with removals. The wording "not removed" needs no singular form, unlike the uncertain part before it.

A test should pin down both examples, and also the case where every ID in NotRemoved is uncertain, which must keep giving only the uncertain part. A further case should put a wanted user in both Uncertain and Lacking while another ID is in NotRemoved: DoneText must then say "1 not removed" and must not mention an uncertain removal. Callers that show DoneText will show the longer text after a run with open removals. Any existing check of the exact text for such a run still has to be looked at.

@@ -18,6 +18,14 @@
 std::string Users(int count)
 {
     return std::to_string(count) + (count == 1 ? " user" : " users");
+}
+
+// How many of the IDs are also among the others.
+int CountShared(const std::vector<std::string>& ids, const std::vector<std::string>& others)
+{
+    return static_cast<int>(std::count_if(ids.begin(), ids.end(), [&others](const std::string& id) {
+        return std::find(others.begin(), others.end(), id) != others.end();
+    }));
 }
 
 std::string Join(const std::vector<std::string>& parts)
@@ -42,9 +50,7 @@
 {
     // An uncertain ID still in Lacking belongs to a wanted user; e.g. Uncertain {A, B, C} with
     // Lacking {B} gives 1, and DoneText reports the other 2 as uncertain removals.
-    return static_cast<int>(std::count_if(Uncertain.begin(), Uncertain.end(), [this](const std::string& id) {
-        return std::find(Lacking.begin(), Lacking.end(), id) != Lacking.end();
-    }));
+    return CountShared(Uncertain, Lacking);
 }
 
 std::string UserWrites::DoneText() const
@@ -65,6 +71,11 @@
     if (uncertainRemovals > 0)
         parts.push_back(std::to_string(uncertainRemovals) +
                         (uncertainRemovals == 1 ? " removal uncertain" : " removals uncertain"));
+    // NotRemoved holds the uncertain removals too, and those are told above. The others were refused
+    // or never sent; e.g. NotRemoved {A, B, C} with Uncertain {A} gives "2 not removed".
+    const int notRemoved = static_cast<int>(NotRemoved.size()) - CountShared(NotRemoved, Uncertain);
+    if (notRemoved > 0)
+        parts.push_back(std::to_string(notRemoved) + " not removed");
     return Join(parts);
 }
 
